The SoundCut tests leave several documented results unchecked. Please cover these cases:
- a packet that could not be decoded, inside the range or beside it
- the order in which losses are listed
- frames that cross an edge of the range
- a cut with no frame on either side of its range
- frames whose sample rate changes midway
- a stream of a single block
- a reading that neither begins nor ends the stream

A regression there would put sound at the wrong time or hide a loss. Test frames should be able to claim another sample rate without being patched by hand. Existing checks must stay as strict as they are.

SoundCut promises more than its tests hold it to. Its header declares Miss and HasMissed for packets that could not be decoded, and gives EndBefore and StartAfter infinite values when there is no frame beside the range. StretchBlock also carries a rate that, by its comment, a stream may change. These are results that a caller acts on, so a silent change in them should make a test fail.

The first obstacle is in the fixture. Frame takes a stamp, a sample count and a fill value, and it always sets mFrame->sample_rate to kRate. A test that needs another rate has to build the frame, overwrite the field and then pass mFrame.get() itself. LeavesOutWhatCannotBeConverted does this for its first frame, and a test of changing rates would have to repeat it.

I therefore give Frame a trailing rate parameter that defaults to kRate. Calls with three arguments still get a frame at 1000 Hz. The opening of LeavesOutWhatCannotBeConverted becomes a single Take of a frame at 2 * kRate. That is the same input as today, because the rate is only a field of the frame and the buffer size follows from the sample count, format and layout.

A second helper for frames of another rate would also work, but it would duplicate the allocation and fill code for the sake of one field. A setter called after Frame would keep the three-step pattern that I want to get rid of. A default argument is the smallest extension, and it keeps the rate visible at the call.

The rate matters because it decides how long a frame lasts, and so where a following frame without a stamp begins. Take a frame at stamp 10, which is 0.1 s, with 200 samples. As Frame builds it today, at 1000 Hz, it lasts 0.2 s and an unstamped successor belongs at 0.3. With 2 * kRate passed in, the same 200 samples last 0.1 s and the successor belongs at 0.2. The new test expects 0.2, and it also expects the middle block to report 2000 Hz and 0.1 s.

That test has to call AdaptChangesFrom first. Without it the converter drops sound whose rate differs from the announced one, which is the situation that LeavesOutWhatCannotBeConverted relies on. With it, the converter delivers such sound at the rate of its frame. I also expect the list of losses to be empty, so that the adapted case and the dropped case cannot be confused.

For the edges of the range I use frames of 0.5 s and the range from 0.75 to 1.25. Both edges then fall in the middle of a frame. The header says that a cut keeps the frames that reach into the range, so the frames at 0.5 and 1.0 should arrive with all 500 samples each and with their own start times. An implementation that trimmed blocks to the range would give a first block at 0.75 with 250 samples, and the test would catch it. The frames on either side also fix EndBefore at 0.5 and StartAfter at 1.5.

The opposite case is a cut with no frame beside its range. The header documents minus infinity for EndBefore and infinity for StartAfter. I check both before any frame is taken and again after a frame from 0.2 to 0.7 inside the range from 0 to 1. The second check matters more, since a kept frame must not be mistaken for a neighbour. This is why the file needs the limits header.

The begins and ends flags need two more cases. SaysWhichBlocksAreTheFirstAndTheLastOfTheStream puts the two flags on different blocks, so it would not notice code that lets one flag exclude the other. A stream of a single frame must set both on the same block. Conversely, a reading in the middle of a stream calls neither BeginStream nor EndStream, and then none of its blocks may carry a flag, even though one of them is the first in the stretch.

For missed packets, the plain case is a gap between two stamped frames. Frames at 0 and 0.2 surround a call of Miss with time 0.1 and length 0.1. I expect two blocks at their stamped times and one loss of 0.1 s at 0.1. HasMissed is checked before and after the call, because a flag that is always true would pass a single check at the end.

I give the frame after the gap a stamp on purpose. Whether Miss also moves the place of an unstamped frame is not something that the header states, and a test should not invent a rule there. For the same reason this cut measures from a zero of 0, so the expectation does not depend on how Miss treats another zero.

HasMissed is documented to answer for a packet in the range or beside it. I check one packet before the range from 1 to 2 and one after it, each with a fresh cut, so that the first call cannot hide a failure of the second. No frame is taken, so no block may appear. The losses listed for such a packet are probably none, but the header only implies this, so I leave that out of the expectations.

Losses come from two sources, a frame that the converter rejects and a packet that the decoder rejects, and SoundStretch promises them in the order of the stream. A rejected frame of 100 samples at 2000 Hz covers 0 to 0.05 s, and a missed packet follows at 0.05 for 0.1 s. The list must hold them in that order. This ties both sources to one list, which neither case does alone.

Sums of decimal fractions are compared with EXPECT_DOUBLE_EQ, as the tests nearby do. Blocks stay at 500 samples or fewer, which keeps them well clear of any question about the converter's largest block. The expectations come from the documented contract and from arithmetic on the inputs, so I expect them to hold for the present implementation, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codec/ffmpeg/compat_channels.h"
 #include "codec/ffmpeg/compat_decoding.h"
@@ -38,14 +39,14 @@
     return SoundCut({from, to}, kTicks, zero, first, &mConverter, &mStretch);
   }
 
-  // A frame whose samples are its number.
-  const AVFrame* Frame(int64_t stamp, int samples, float number) {
+  // A frame whose samples are its number. It claims the converter's rate unless given another.
+  const AVFrame* Frame(int64_t stamp, int samples, float number, int rate = kRate) {
     // Each call replaces the previous frame, so a pointer returned earlier is no longer valid
     // after the next call.
     mFrame.reset(av_frame_alloc());
     mFrame->format = AV_SAMPLE_FMT_FLT;
     mFrame->nb_samples = samples;
-    mFrame->sample_rate = kRate;
+    mFrame->sample_rate = rate;
     mFrame->best_effort_timestamp = stamp;
     ffmpeg::CopyLayout(mFrame.get(), mContext.get());
     av_frame_get_buffer(mFrame.get(), 0);
@@ -76,6 +77,32 @@
   EXPECT_EQ(mStretch.Of(mStretch.blocks[1])[0], 3);
   EXPECT_EQ(cut.EndBefore(), 1);
   EXPECT_EQ(cut.StartAfter(), 2);
+}
+
+// Frames start every 0.5 s and each lasts 0.5 s, so both edges of [0.75, 1.25] lie in the middle of
+// a frame. The frames at 0.5 and 1.0 are kept with all their samples.
+TEST_F(SoundCutTest, KeepsFramesWholeThatCrossAnEdgeOfTheRange) {
+  SoundCut cut = Cut(0.75, 1.25);
+  for (int i = 0; i < 4; ++i) cut.Take(Frame(i * 50, 500, static_cast<float>(i)));
+  ASSERT_EQ(mStretch.blocks.size(), 2U);
+  EXPECT_DOUBLE_EQ(mStretch.blocks[0].time, 0.5);
+  EXPECT_EQ(mStretch.blocks[0].samples, 500);
+  EXPECT_DOUBLE_EQ(mStretch.blocks[1].time, 1);
+  EXPECT_EQ(mStretch.blocks[1].samples, 500);
+  EXPECT_DOUBLE_EQ(cut.EndBefore(), 0.5);
+  EXPECT_DOUBLE_EQ(cut.StartAfter(), 1.5);
+}
+
+// The only frame sounds from 0.2 to 0.7 s, inside the range, so it is no neighbour on either side.
+TEST_F(SoundCutTest, KnowsNoNeighboursWithoutFramesBesideTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SoundCut cut = Cut(0, 1);
+  EXPECT_EQ(cut.EndBefore(), -kInfinity);
+  EXPECT_EQ(cut.StartAfter(), kInfinity);
+  cut.Take(Frame(20, 500, 1));
+  ASSERT_EQ(mStretch.blocks.size(), 1U);
+  EXPECT_EQ(cut.EndBefore(), -kInfinity);
+  EXPECT_EQ(cut.StartAfter(), kInfinity);
 }
 
 // The unstamped opening frame gets first, 0.25. The passed frame at 300 ticks sits at 3.0 - 1.0 =
@@ -93,6 +120,24 @@
   EXPECT_DOUBLE_EQ(mStretch.blocks[2].time, 2.2);
 }
 
+// The converter adapts to changes, so the second frame is kept at 2000 Hz. Its 200 samples last
+// 0.1 s from 0.1 on, and the unstamped frame after it starts at 0.2.
+TEST_F(SoundCutTest, TimesEachFrameByItsOwnRate) {
+  mConverter.AdaptChangesFrom(Frame(0, 100, 1));
+  SoundCut cut = Cut(0, 1);
+  cut.Take(Frame(0, 100, 1));
+  cut.Take(Frame(10, 200, 2, 2 * kRate));
+  cut.Take(Frame(AV_NOPTS_VALUE, 100, 3));
+  ASSERT_EQ(mStretch.blocks.size(), 3U);
+  EXPECT_EQ(mStretch.blocks[0].rate, kRate);
+  EXPECT_EQ(mStretch.blocks[1].rate, 2 * kRate);
+  EXPECT_EQ(mStretch.blocks[1].samples, 200);
+  EXPECT_DOUBLE_EQ(mStretch.blocks[1].Seconds(), 0.1);
+  EXPECT_EQ(mStretch.blocks[2].rate, kRate);
+  EXPECT_DOUBLE_EQ(mStretch.blocks[2].time, 0.2);
+  EXPECT_TRUE(mStretch.lost.empty());
+}
+
 TEST_F(SoundCutTest, SaysWhichBlocksAreTheFirstAndTheLastOfTheStream) {
   SoundCut cut = Cut(0, 1);
   cut.BeginStream();
@@ -104,6 +149,28 @@
   EXPECT_FALSE(mStretch.blocks[0].ends);
   EXPECT_FALSE(mStretch.blocks[1].begins);
   EXPECT_TRUE(mStretch.blocks[1].ends);
+}
+
+TEST_F(SoundCutTest, LetsASingleBlockBeTheFirstAndTheLast) {
+  SoundCut cut = Cut(0, 1);
+  cut.BeginStream();
+  cut.Take(Frame(0, 100, 1));
+  cut.EndStream();
+  ASSERT_EQ(mStretch.blocks.size(), 1U);
+  EXPECT_TRUE(mStretch.blocks[0].begins);
+  EXPECT_TRUE(mStretch.blocks[0].ends);
+}
+
+// Neither BeginStream nor EndStream is called, as for a reading from the middle of a stream.
+TEST_F(SoundCutTest, MarksNoBlockInTheMiddleOfAStream) {
+  SoundCut cut = Cut(0, 1);
+  cut.Take(Frame(0, 100, 1));
+  cut.Take(Frame(10, 100, 2));
+  ASSERT_EQ(mStretch.blocks.size(), 2U);
+  for (const StretchBlock& block : mStretch.blocks) {
+    EXPECT_FALSE(block.begins);
+    EXPECT_FALSE(block.ends);
+  }
 }
 
 // Frames sit at 0, 0.1 and 0.2 s and each lasts 0.1 s; only the middle one overlaps [0.1, 0.2].
@@ -157,9 +224,7 @@
 // and only its 100 stereo samples (200 values) reach the stretch.
 TEST_F(SoundCutTest, LeavesOutWhatCannotBeConverted) {
   SoundCut cut = Cut(0, 1);
-  Frame(0, 100, 1);
-  mFrame->sample_rate = 2 * kRate;
-  cut.Take(mFrame.get());
+  cut.Take(Frame(0, 100, 1, 2 * kRate));
   cut.Take(Frame(AV_NOPTS_VALUE, 100, 2));
   ASSERT_EQ(mStretch.blocks.size(), 1U);
   EXPECT_DOUBLE_EQ(mStretch.blocks[0].time, 0.05);
@@ -170,5 +235,42 @@
   EXPECT_DOUBLE_EQ(mStretch.lost[0].seconds, 0.05);
 }
 
+// The packet between the two frames could not be decoded. It is listed as lost, and the frame after
+// it keeps the time of its stamp.
+TEST_F(SoundCutTest, ListsAMissedPacketAsLost) {
+  SoundCut cut = Cut(0, 1);
+  cut.Take(Frame(0, 100, 1));
+  EXPECT_FALSE(cut.HasMissed());
+  cut.Miss(0.1, 0.1);
+  cut.Take(Frame(20, 100, 2));
+  EXPECT_TRUE(cut.HasMissed());
+  ASSERT_EQ(mStretch.blocks.size(), 2U);
+  EXPECT_DOUBLE_EQ(mStretch.blocks[0].time, 0);
+  EXPECT_DOUBLE_EQ(mStretch.blocks[1].time, 0.2);
+  ASSERT_EQ(mStretch.lost.size(), 1U);
+  EXPECT_DOUBLE_EQ(mStretch.lost[0].time, 0.1);
+  EXPECT_DOUBLE_EQ(mStretch.lost[0].seconds, 0.1);
+}
+
+// One packet lies before the range and one after it. Each gets a cut of its own.
+TEST_F(SoundCutTest, RemembersAMissedPacketBesideTheRange) {
+  for (const double time : {0.0, 3.0}) {
+    SoundCut cut = Cut(1, 2);
+    cut.Miss(time, 0.5);
+    EXPECT_TRUE(cut.HasMissed()) << time;
+    EXPECT_TRUE(mStretch.blocks.empty()) << time;
+  }
+}
+
+// The frame of 2000 Hz cannot be converted and covers 0 to 0.05 s. The missed packet follows it.
+TEST_F(SoundCutTest, ListsLossesInTheOrderOfTheStream) {
+  SoundCut cut = Cut(0, 1);
+  cut.Take(Frame(0, 100, 1, 2 * kRate));
+  cut.Miss(0.05, 0.1);
+  ASSERT_EQ(mStretch.lost.size(), 2U);
+  EXPECT_DOUBLE_EQ(mStretch.lost[0].time, 0);
+  EXPECT_DOUBLE_EQ(mStretch.lost[1].time, 0.05);
+}
+
 }  // namespace
 }  // namespace codec
